The tests of the Operations commands miss several faults. Combining by selection is tried only with all three objects selected, so nothing shows that an unselected object survives or that the settings come from the first selected one. A merged object's polygons are counted, but their positions go unchecked. Cancel in the polygon options is pressed without any choice made, and Set Object Options is never given several graphic flags together, nor cancelled with them ticked. Cover these cases, keep every present check, and have the tests operate dialog controls in one shared way.

I start from the merge test. For the commands that go by the selection, it selects m_objects[0], m_objects[1] and m_objects[2], which is the whole world, and then expects one object. In that setup, a command that ignored the selection and merged everything would give the same result. The bool named selectAll separates the two kinds of command in the table, yet no check there would notice if both kinds merged everything.

The missing input is a selection that leaves something out. With three objects there are three pairs, and trying each of them costs little. Each pair leaves a different object behind, so I can check that this object is still in the world under the same pointer, with its name, flags, coefficient and polygons as they were.

The pairs also settle where the settings come from. When all three are selected, the first selected object and the first object of the world are the same one, so "Rock" proves nothing about which of them is meant. When object 0 is left out, the first of the pair is object 1, and the merged object has to be called "Other" with class "Misc". I give object 1 its own m_lodBits of 3, rendering radius of 1, flags of 0x2000 and coefficient of 0.5, so that its values differ from those of object 0.

Two inputs show the difference. With object 0 left out, the pair has 1 and 3 quads, so the merged object must have 4 polygons and object 0 must keep its 2. With object 1 left out, the merged object must have 5 polygons and carry the name "Rock". The present test knows only the total of 6, where no object is left to be harmed.

I do not want to fix the position of the merged object in the world's list, because a user does not depend on it. The new test therefore accepts either order: it requires that one of the two remaining objects is the third one, and it takes the other as the merged object. The merged object must also differ from both originals, as the present test already demands.

The second gap is the geometry. A count of 6 polygons stays correct even if a copy ends up in the wrong place or one object is copied twice in place of another of equal size. The object's Attach is documented as adding a copy of every patch, so each original vertex should be found again in the result. CPolygonsGrid::FindSpaceVertex already compares by position with the engine's own tolerance, which spares the test a comparison of its own.

The vertices have to be copied before the command runs, because a successful merge deletes the originals. That is why VerticesOf returns values and not pointers. CountMissing then looks for each value in all patches of the merged object, so the same check works for the results with one patch and with several. I do not compare vertex counts, since joining patches may drop coinciding vertices.

The third gap is Cancel in Fast Set Options. The present handler presses wxID_CANCEL straight away, so the dialog has nothing to apply. A command that ignored the result of the dialog could still leave the document unmodified, simply because no change box was ticked. A useful Cancel case has to make the same choice as the OK case and differ only in the final button.

I therefore run the same handler twice, first with wxID_CANCEL and then with wxID_OK. After Cancel every polygon must still have 0x1001 and the document must be unmodified. After OK the polygons of objects 0 and 2 must have GetShaderCode(5), while those of object 1 keep 0x1001. Cancel goes first because the polygons are then still in their initial state, and because the code seen after OK can only come from the second run. The check for a pending handler now applies to both runs.

Set Object Options needs a similar case. The present test ticks one graphic box per dialog, so a dialog that kept only the last ticked box would pass. With the boxes for 0x1 and 0x2000 ticked, such a dialog would store 0x2000 where 0x2001 is right. I tick every box listed in kGraphicFlags and expect the bitwise OR of their bits in both selected objects, while the unselected object keeps 0x2001.

The same case runs with Cancel first, and both objects must then stay at 0. I set their flags to 0 before each run, because I do not want to assume how the dialog treats flags that an object already has. Whether OK replaces or extends earlier flags is a separate question, and the new test should not answer it by accident.

All these handlers need to tick boxes, and that sequence is already written out separately in the polygon, graphic flag and block number tests. SetValue sends no event, so each of them builds a wxCommandEvent by hand. More copies would make it easy to forget one step and test a dialog that never reacted. I put the sequence into Tick and the matching one for wxChoice into Choose. Both assert that the control exists, so a wrong ID fails with a message and not with a null dereference.

The search for a box by its label moves to the fixture as well, because two tests now need it. It still ignores case, spaces and apostrophes, and it still collects the matching boxes before ticking any of them. The box that enables the change of the graphic flags is now ticked explicitly before the others, which is the order a user would follow. The returned bool still separates a label that matches no box from a box that sets the wrong bit.

The remaining risk is that the new expectations rest on the commands' behaviour and not only on the test code. The pair case follows from the message that at least two objects must be selected, and the Cancel cases follow from what the dialogs already promise. I considered adding rows to the present merge table, but the check for a surviving object needs its own setup, so a separate test stays easier to read. No present expectation becomes weaker: the old merge cases remain, and the polygon test still checks every polygon of all three objects.

@@ -1,7 +1,8 @@
 // The Operations menu through the real main frame on the fake driver:
-// merging objects (with an allocation failure inside a copy), the object
-// flag word, the polygon options' whole shader code, the default texture
-// coordinates' question.
+// merging objects (all of them or a selected pair, and with an allocation
+// failure inside a copy), the object flag word, the polygon options' whole
+// shader code, the object options' graphic flags and block number, the
+// default texture coordinates' question.
 #include "WJEdit2/Dialogs/CDlgFastObjectProperties.h"
 #include "WJEdit2/Dialogs/CDlgFastSetOptions.h"
 #include "WJEdit2/Dialogs/CDlgObjectCommonPage.h"
@@ -79,6 +80,67 @@
             polygons += object->GetPatch(i)->GetPolygonsGrid()->GetPolygonNum();
         return polygons;
     }
+    // Copies of the objects' main-grid vertices, which outlive a merge that deletes the objects.
+    static std::vector<CSpaceVertex> VerticesOf(const std::vector<const CWJObject*>& objects) {
+        std::vector<CSpaceVertex> vertices;
+        for (const CWJObject* object : objects)
+            for (int i = 0; i < object->GetPatchNum(); ++i) {
+                const CPolygonsGrid* grid = object->GetPatch(i)->GetPolygonsGrid();
+                for (int v = 0; v < grid->GetVertexNum(); ++v) vertices.push_back(*grid->GetVertex(v));
+            }
+        return vertices;
+    }
+    // How many of the positions no patch of the object has a vertex at.
+    static int CountMissing(const CWJObject* object, const std::vector<CSpaceVertex>& vertices) {
+        int missing = 0;
+        for (const CSpaceVertex& vertex : vertices) {
+            bool found = false;
+            for (int i = 0; i < object->GetPatchNum() && !found; ++i)
+                found = object->GetPatch(i)->GetPolygonsGrid()->FindSpaceVertex(&vertex) >= 0;
+            if (!found) ++missing;
+        }
+        return missing;
+    }
+    // SetValue() and SetSelection() send no event in wxWidgets, so Tick() and Choose() build the
+    // event and send it by hand for the dialog to react as it would to a user.
+    static void Tick(wxCheckBox* box) {
+        ASSERT_NE(box, nullptr);
+        box->SetValue(true);
+        wxCommandEvent ticked(wxEVT_CHECKBOX, box->GetId());
+        ticked.SetEventObject(box);
+        ticked.SetInt(1);
+        box->ProcessWindowEvent(ticked);
+    }
+    static void Choose(wxChoice* choice, int index) {
+        ASSERT_NE(choice, nullptr);
+        ASSERT_GT(choice->GetCount(), static_cast<unsigned>(index));
+        choice->SetSelection(index);
+        wxCommandEvent chosen(wxEVT_CHOICE, choice->GetId());
+        chosen.SetEventObject(choice);
+        chosen.SetInt(index);
+        choice->ProcessWindowEvent(chosen);
+    }
+    // Set Object Options and the Common page spell a few names apart ("ZSort", "Z Sort"). Dropping
+    // spaces and apostrophes and lowering the case turns both into "zsort". The cast is needed
+    // because tolower() is undefined for negative values, which bytes above 127 are where char is
+    // signed.
+    static std::string LabelKey(const wxString& label) {
+        std::string key;
+        for (char c : label.utf8_string())
+            if (c != ' ' && c != '\'') key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return key;
+    }
+    // Ticks the check boxes with that label; false when there is none. They are children of the
+    // dialog's direct children, so the search goes two levels down.
+    static bool TickLabelled(wxDialog& shown, const wxString& label) {
+        std::vector<wxCheckBox*> boxes;
+        for (wxWindow* group : shown.GetChildren())
+            for (wxWindow* child : group->GetChildren())
+                if (auto* box = dynamic_cast<wxCheckBox*>(child))
+                    if (LabelKey(box->GetLabel()) == LabelKey(label)) boxes.push_back(box);
+        for (wxCheckBox* box : boxes) Tick(box);
+        return !boxes.empty();
+    }
 
     // The world holds these objects. After a successful merge they are no longer in it, and the
     // pointers serve only for comparing addresses until Rebuild() fills them again.
@@ -122,6 +184,8 @@
         Rebuild();
         ASSERT_FALSE(HasFatalFailure());
         if (!c.selectAll) SelectObjects({m_objects[0], m_objects[1], m_objects[2]});
+        const std::vector<CSpaceVertex> vertices = VerticesOf({m_objects[0], m_objects[1], m_objects[2]});
+        ASSERT_FALSE(vertices.empty());
         Command(c.id);
         ASSERT_EQ(m_world->GetWJObjectNum(), 1);
         const CWJObject* merged = m_world->GetWJObject(0);
@@ -137,9 +201,76 @@
         EXPECT_EQ(merged->GetPatchNum(), c.patches);
         // 2 + 1 + 3 quads: no polygon may be lost or doubled, however many patches result.
         EXPECT_EQ(PolygonsOf(merged), 6);
+        // The count alone would not notice a copy that lies in the wrong place.
+        EXPECT_EQ(CountMissing(merged, vertices), 0);
         EXPECT_EQ(merged->m_selectedOwn, 0);
         EXPECT_FALSE(merged->IsSelected());
         EXPECT_TRUE(m_doc->IsModified());
+    }
+}
+
+// Each pair of the three objects in turn: the commands that go by the selection merge the pair, set
+// like the first of the two, and leave the third object as it was.
+TEST_F(OperationsTest, CombineTakesTheSelectedPairAndLeavesTheThirdObject) {
+    struct Case {
+        int id;
+        bool full;    // also the graphic flags and the land radius coefficient
+        int patches;  // of the merged object
+    };
+    const Case cases[] = {
+        {ID_OPERATIONS_COMBINE_OBJECTS, false, 2},
+        {ID_OPERATIONS_COMBINE_SELECTED_MANY_PATCHES, true, 2},
+        {ID_OPERATIONS_COMBINE_SELECTED_ONE_PATCH, true, 1},
+    };
+    // The quads that Rebuild() gives the objects, six in all.
+    const int quads[3] = {2, 1, 3};
+    for (const Case& c : cases) {
+        for (int left = 0; left < 3; ++left) {
+            SCOPED_TRACE(c.id);
+            SCOPED_TRACE(left);
+            Rebuild();
+            ASSERT_FALSE(HasFatalFailure());
+            // Object 1 is the first of the pair when object 0 is left out, so its settings must
+            // differ from those of object 0.
+            m_objects[1]->m_lodBits = 3;
+            m_objects[1]->m_renderingRadius = 1;
+            m_objects[1]->m_graphicFlags = 0x2000;
+            m_objects[1]->m_landRadiusCoeff = 0.5f;
+            CWJObject* third = m_objects[left];
+            CWJObject* first = m_objects[left == 0 ? 1 : 0];
+            CWJObject* second = m_objects[left == 2 ? 1 : 2];
+            const std::string thirdName = third->m_name;
+            const auto thirdFlags = third->m_graphicFlags;
+            const auto thirdCoeff = third->m_landRadiusCoeff;
+            const std::vector<CSpaceVertex> thirdVertices = VerticesOf({third});
+            const std::vector<CSpaceVertex> pairVertices = VerticesOf({first, second});
+            SelectObjects({first, second});
+            Command(c.id);
+
+            // Either order in the list will do, but the third object must be one of the two.
+            ASSERT_EQ(m_world->GetWJObjectNum(), 2);
+            const bool thirdLeads = m_world->GetWJObject(0) == third;
+            ASSERT_TRUE(thirdLeads || m_world->GetWJObject(1) == third);
+            EXPECT_EQ(third->m_name, thirdName);
+            EXPECT_EQ(third->m_graphicFlags, thirdFlags);
+            EXPECT_EQ(third->m_landRadiusCoeff, thirdCoeff);
+            EXPECT_EQ(PolygonsOf(third), quads[left]);
+            EXPECT_EQ(CountMissing(third, thirdVertices), 0);
+
+            const CWJObject* merged = m_world->GetWJObject(thirdLeads ? 1 : 0);
+            EXPECT_NE(merged, first);
+            EXPECT_NE(merged, second);
+            EXPECT_STREQ(merged->m_name, left == 0 ? "Other" : "Rock");
+            EXPECT_STREQ(merged->m_className, left == 0 ? "Misc" : "Stones");
+            EXPECT_EQ(merged->m_lodBits, left == 0 ? 3 : 5);
+            EXPECT_EQ(merged->m_renderingRadius, left == 0 ? 1 : 2);
+            EXPECT_EQ(merged->m_graphicFlags, !c.full ? 0u : left == 0 ? 0x2000u : 0x2001u);
+            EXPECT_EQ(merged->m_landRadiusCoeff, !c.full ? 1.0f : left == 0 ? 0.5f : 0.25f);
+            EXPECT_EQ(merged->GetPatchNum(), c.patches);
+            EXPECT_EQ(PolygonsOf(merged), 6 - quads[left]);
+            EXPECT_EQ(CountMissing(merged, pairVertices), 0);
+            EXPECT_TRUE(m_doc->IsModified());
+        }
     }
 }
 
@@ -206,62 +337,38 @@
     // Only a code above 255 can show that the whole value is stored: cut to one byte, it would no
     // longer match.
     ASSERT_GT(GetShaderCode(index), 255);
-    // The handler runs inside the dialog's modal loop while Command() below is still waiting, so
-    // the locals it captures by reference are alive.
-    m_driver.RunInNextModal([&](wxDialog& shown) {
-        EXPECT_EQ(shown.GetTitle(), "Fast Set Options");
-        auto* change = static_cast<wxCheckBox*>(shown.FindWindow(CDlgFastSetOptions::IDC_CHANGE_GRAPHIC_MATERIAL));
-        change->SetValue(true);
-        // SetValue() sends no event in wxWidgets, so the click's event is built and sent by hand
-        // for the dialog to react as it would to a user.
-        wxCommandEvent ticked(wxEVT_CHECKBOX, CDlgFastSetOptions::IDC_CHANGE_GRAPHIC_MATERIAL);
-        ticked.SetEventObject(change);
-        ticked.SetInt(1);
-        change->ProcessWindowEvent(ticked);
-        auto* material = static_cast<wxChoice*>(shown.FindWindow(CDlgFastSetOptions::IDC_GRAPHIC_MATERIAL));
-        ASSERT_GT(material->GetCount(), static_cast<unsigned>(index));
-        material->SetSelection(index);
-        wxCommandEvent chosen(wxEVT_CHOICE, CDlgFastSetOptions::IDC_GRAPHIC_MATERIAL);
-        // SetSelection() is just as silent, so the choice event is sent by hand too.
-        chosen.SetEventObject(material);
-        chosen.SetInt(index);
-        material->ProcessWindowEvent(chosen);
-        Press(shown, wxID_OK);
-    });
-    Command(ID_OPERATIONS_SET_POLYGONS_OPTIONS);
-    // Shows that the dialog did open. Otherwise the checks in the handler would have been skipped
-    // without a failure.
-    EXPECT_EQ(m_driver.Pending(), 0u);
-    // Object 1 was not selected, so its polygons must still have 0x1001, while those of objects 0
-    // and 2 have the chosen code.
-    for (int i = 0; i < 3; ++i) {
-        const CPolygonsGrid* grid = MainGrid(m_objects[i]);
-        for (int p = 0; p < grid->GetPolygonNum(); ++p)
-            EXPECT_EQ(grid->GetPolygon(p)->m_shaderCode, i == 1 ? 0x1001u : static_cast<std::uint32_t>(GetShaderCode(index)))
-                << i << " " << p;
-    }
-    EXPECT_TRUE(m_doc->IsModified());
-
-    // Cancel changes nothing.
-    m_doc->Modify(false);
-    m_driver.RunInNextModal([](wxDialog& shown) { Press(shown, wxID_CANCEL); });
-    Command(ID_OPERATIONS_SET_POLYGONS_OPTIONS);
-    EXPECT_FALSE(m_doc->IsModified());
+    // Cancel comes first, with the same choice made in the dialog: it must change nothing, so the
+    // code seen after OK can only come from the second run.
+    for (const auto button : {wxID_CANCEL, wxID_OK}) {
+        const bool accepted = button == wxID_OK;
+        SCOPED_TRACE(accepted ? "OK" : "Cancel");
+        // The handler runs inside the dialog's modal loop while Command() below is still waiting,
+        // so the locals it captures by reference are alive.
+        m_driver.RunInNextModal([&](wxDialog& shown) {
+            EXPECT_EQ(shown.GetTitle(), "Fast Set Options");
+            Tick(static_cast<wxCheckBox*>(shown.FindWindow(CDlgFastSetOptions::IDC_CHANGE_GRAPHIC_MATERIAL)));
+            Choose(static_cast<wxChoice*>(shown.FindWindow(CDlgFastSetOptions::IDC_GRAPHIC_MATERIAL)), index);
+            Press(shown, button);
+        });
+        Command(ID_OPERATIONS_SET_POLYGONS_OPTIONS);
+        // Shows that the dialog did open. Otherwise the checks in the handler would have been
+        // skipped without a failure.
+        EXPECT_EQ(m_driver.Pending(), 0u);
+        // Object 1 was not selected, so its polygons must still have 0x1001 after OK too, while
+        // those of objects 0 and 2 then have the chosen code.
+        for (int i = 0; i < 3; ++i) {
+            const std::uint32_t code = accepted && i != 1 ? static_cast<std::uint32_t>(GetShaderCode(index)) : 0x1001u;
+            const CPolygonsGrid* grid = MainGrid(m_objects[i]);
+            for (int p = 0; p < grid->GetPolygonNum(); ++p)
+                EXPECT_EQ(grid->GetPolygon(p)->m_shaderCode, code) << i << " " << p;
+        }
+        EXPECT_EQ(m_doc->IsModified(), accepted);
+    }
 }
 
 // Each graphic box of Set Object Options gives the selected objects the one
 // bit that the Common page's box of the same name shows.
 TEST_F(OperationsTest, SetObjectOptionsGraphicBoxesSetTheCommonPagesBits) {
-    // The two windows spell a few names apart ("ZSort", "Z Sort").
-    const auto key = [](const wxString& label) {
-        std::string k;
-        // Dropping spaces and apostrophes and lowering the case turns both "Z Sort" and "ZSort"
-        // into "zsort". The cast is needed because tolower() is undefined for negative values,
-        // which bytes above 127 are where char is signed.
-        for (char c : label.utf8_string())
-            if (c != ' ' && c != '\'') k += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return k;
-    };
     SelectObjects({m_objects[1]});
     for (const CDlgObjectCommonPage::FlagBox& flag : CDlgObjectCommonPage::kGraphicFlags) {
         SCOPED_TRACE(flag.text);
@@ -270,24 +377,9 @@
         m_objects[1]->m_graphicFlags = 0;
         bool found = false;
         m_driver.RunInNextModal([&](wxDialog& shown) {
-            std::vector<wxCheckBox*> boxes;
-            // The check boxes are children of the dialog's direct children, so the search goes two
-            // levels down.
-            for (wxWindow* group : shown.GetChildren())
-                for (wxWindow* child : group->GetChildren())
-                    if (auto* box = dynamic_cast<wxCheckBox*>(child)) boxes.push_back(box);
-            for (wxCheckBox* box : boxes) {
-                // The box that turns on the change of the graphic flags is ticked along with the
-                // wanted one, but it does not count as found.
-                const bool change = box->GetId() == CDlgFastObjectProperties::IDC_CHANGE_GRAPHIC_FLAGS;
-                if (!change && key(box->GetLabel()) != key(flag.text)) continue;
-                found = found || !change;
-                box->SetValue(true);
-                wxCommandEvent ticked(wxEVT_CHECKBOX, box->GetId());
-                ticked.SetEventObject(box);
-                ticked.SetInt(1);
-                box->ProcessWindowEvent(ticked);
-            }
+            // The box that turns on the change of the graphic flags comes before the wanted one.
+            Tick(static_cast<wxCheckBox*>(shown.FindWindow(CDlgFastObjectProperties::IDC_CHANGE_GRAPHIC_FLAGS)));
+            found = TickLabelled(shown, flag.text);
             Press(shown, wxID_OK);
         });
         Command(ID_OPERATIONS_SET_OBJECT_OPTIONS);
@@ -295,6 +387,33 @@
         EXPECT_TRUE(found);
         EXPECT_EQ(m_objects[1]->m_graphicFlags, flag.bit);
         EXPECT_EQ(m_objects[0]->m_graphicFlags, 0x2001u) << "not selected";
+    }
+}
+
+// All graphic boxes ticked in one dialog: Cancel gives the selected objects
+// none of the bits, OK gives each of them all the bits together.
+TEST_F(OperationsTest, SetObjectOptionsGivesEverySelectedObjectAllTickedBitsOnlyOnOk) {
+    std::uint32_t all = 0;
+    for (const CDlgObjectCommonPage::FlagBox& flag : CDlgObjectCommonPage::kGraphicFlags) all |= flag.bit;
+    SelectObjects({m_objects[1], m_objects[2]});
+    for (const auto button : {wxID_CANCEL, wxID_OK}) {
+        const bool accepted = button == wxID_OK;
+        SCOPED_TRACE(accepted ? "OK" : "Cancel");
+        m_objects[1]->m_graphicFlags = 0;
+        m_objects[2]->m_graphicFlags = 0;
+        m_doc->Modify(false);
+        m_driver.RunInNextModal([&](wxDialog& shown) {
+            Tick(static_cast<wxCheckBox*>(shown.FindWindow(CDlgFastObjectProperties::IDC_CHANGE_GRAPHIC_FLAGS)));
+            for (const CDlgObjectCommonPage::FlagBox& flag : CDlgObjectCommonPage::kGraphicFlags)
+                EXPECT_TRUE(TickLabelled(shown, flag.text)) << flag.text;
+            Press(shown, button);
+        });
+        Command(ID_OPERATIONS_SET_OBJECT_OPTIONS);
+        EXPECT_EQ(m_driver.Pending(), 0u);
+        EXPECT_EQ(m_objects[1]->m_graphicFlags, accepted ? all : 0u);
+        EXPECT_EQ(m_objects[2]->m_graphicFlags, accepted ? all : 0u);
+        EXPECT_EQ(m_objects[0]->m_graphicFlags, 0x2001u) << "not selected";
+        EXPECT_EQ(m_doc->IsModified(), accepted);
     }
 }
 
@@ -342,12 +461,7 @@
         // Only a refused number brings up a box, so only those rows queue an answer.
         if (!row.taken) m_boxes.Answer(win32::IDOK);
         m_driver.RunInNextModal([&](wxDialog& shown) {
-            auto* change = static_cast<wxCheckBox*>(shown.FindWindow(CDlgFastObjectProperties::IDC_CHANGE_BLOCK));
-            change->SetValue(true);
-            wxCommandEvent ticked(wxEVT_CHECKBOX, change->GetId());
-            ticked.SetEventObject(change);
-            ticked.SetInt(1);
-            change->ProcessWindowEvent(ticked);
+            Tick(static_cast<wxCheckBox*>(shown.FindWindow(CDlgFastObjectProperties::IDC_CHANGE_BLOCK)));
             wxWindow* block = shown.FindWindow(CDlgFastObjectProperties::IDC_BLOCK_NUMBER);
             static_cast<wxTextCtrl*>(block)->ChangeValue(row.typed);
             Press(shown, wxID_OK);
